The operator chooser tests leave several choices unchecked. No case has an inactive operator sharing the name of an active one, picks the second of two identical names or the last entry of the list, or presses "Chiudi" after switching "Auto" off. Operators 1 and 30 are never chosen, and no test shows that a mode offers the operators of its own file when the other modes have files too. A mistake there would credit a sale or an unload to the wrong person. Please cover these cases, and check the selected operator's number while the window is still open.

The chooser turns a name on the screen into an operator number, and that number is what the rest of the program uses. The window shows names, sorted, while the parameter set stores operators by number. An error in the translation is therefore silent: the user sees the right name and the program records somebody else. The tests should press hardest on this translation, and the present data leaves some of its branches untouched.

The first gap is in `kThreeOperators`. It has one inactive operator, Dario, and one active operator with a blank name, but Dario's name belongs to nobody else. The form's contract is that a name resolves to the first active operator of exactly that name. A lookup that forgot the word "active" would still pass with this data, because the name Anna occurs only at number 2. Adding an inactive Anna at number 1 separates the two behaviours: the correct lookup still gives 2, while a careless one gives 1.

That entry costs nothing elsewhere in the few-operators test. An inactive operator is not offered, so the buttons stay the same and index 1 is still the active Anna. I prefer this to a separate test for inactive namesakes, because the click on index 1 already exists and simply becomes a stricter check.

The second gap is in the table of list cases. "Luca" appears twice in the list, at indexes 3 and 4, and the present table reaches only index 3, expecting 11. Index 3 would also pass if the code mapped each entry to its own operator and the lower number happened to come first. Four presses of the Down key land on the second "Luca", and the rule of the first active operator of that name gives 11 there as well, not 15. Only the two cases together pin the rule down.

The table also stops at index 7, which is Ugo, number 10. Eight presses reach Zeno, the last entry, whose number is 13. It is a cheap boundary case, because an off-by-one at the end of the list would not show with any index in the present table.

The `number` field is worth more than it gives today. The cancelled case `{false, 2, false, false, 0}` carries 0, although two presses select Ciro, who is operator 17. The 0 is only a filler, since a cancelled run has no number to report. If the field means the number of the picked entry, that case carries 17, and the script can compare it with `SelectedOperatorNumber()` while the form is open. With the old filler such a comparison would fail with 17 against 0, so the value has to change together with the check.

I place that comparison inside the branch where the form is still visible, before any button is clicked. When "Auto" is on and a key press has already closed the form, the final number should be covered by the assertion on the outcome, and I do not want to depend on what a closed form still answers. The same accessor can be checked in the few-operators test before the click: with `itemIndex()` at -1 there is no selection, and its contract gives 0 for that.

"Auto" deserves one more row. The only cancelled case in the table starts with the flag off, so the click on `CheckBox1` turns it on before "Chiudi". The reverse direction, starting on and cancelling after switching it off, is the row `{true, 0, false, false, 0}`. It sends no Down key, so the first pick cannot close the form, and the script goes on to click the box and then `BitBtn2`. The flag should end up off, and the operator should keep the 30 set before the run.

That row would share its trace text with `{true, 0, true, true, 0}`, since the trace names only the flag and the number of presses. Two failures reading "auto 1 downs 0" would be indistinguishable, so the trace must also say whether "Seleziona" is clicked.

The file of each mode is a separate matter. `EachModeHasItsLabel` goes through the modes, but only for the caption. A test for the data should save the sets of modes 0 to 4 before the first choice, so that reading the wrong file finds a valid but different set and not merely a missing one. I give Anna the number 20 plus the mode and add one name that belongs to that mode alone. For mode 3 the buttons must then be the generic entry, Anna and Gino, and the two choices must give 23 and 4. Reading the file of mode 1 would show Elio and give 21. Mode 9 belongs in the same table: the parameter code sends every mode outside 1 to 4 to the file of mode 0, so Anna must be 20 there.

Finally, the ends of the number range need a choice. Operators go from 1 to `kCounterOperatorCount`, which is 30, and operator n sits at element n - 1. A loop that starts one too late or stops one too early loses exactly those two people. I make the last operator Anna and the first one Zeno, so the sorted order runs against the numbers: button 1 must give 30 and button 2 must give 1. The value 17 set before each run belongs to neither, so a choice that changed nothing would be noticed.

I keep every new set for the buttons at two operators, because three already show as buttons and I do not want to fix the exact threshold at which the list takes over. I also leave out names that differ only in case or in surrounding blanks. How the sort order treats those would still have to be checked, and the cases above do not need them. All of this rests on the existing helpers `saveOperators`, `choose` and `clickRadio`, so the program itself does not change.

@@ -1,5 +1,6 @@
 // "Seleziona Utente": buttons for few operators, the sorted list with "Auto" for more, the
-// generic operator, duplicate names, operators not offered and "Chiudi".
+// generic operator, duplicate names, operators not offered, the first and last numbers, each
+// mode's own operators and "Chiudi".
 
 #include "archive/personalisation.h"
 #include "core/modal_forms.h"
@@ -95,6 +96,7 @@
 // operators 2, 9 and 4, so an index mistaken for a number shows up.
 const std::map<int, std::pair<QString, bool>> kThreeOperators{
     {4, {"Carla", true}}, {2, {"Anna", true}}, {9, {"Bruno", true}},
+    {1, {"Anna", false}},   // inactive namesake with a lower number: Anna stays operator 2
     {5, {"Dario", false}},  // inactive
     {6, {"  ", true}},      // no name
 };
@@ -115,6 +117,7 @@
         // Nothing is preselected, so a click on any entry, the generic one included, counts as a
         // change.
         EXPECT_EQ(form.RadioGroup1->itemIndex(), -1);
+        EXPECT_EQ(form.SelectedOperatorNumber(), 0);  // no selection counts as the generic one
         // Index 0 is the generic entry, so index 1 is Anna, operator 2.
         clickRadio(form, 1);
         EXPECT_FALSE(form.isVisible());  // the click closed it
@@ -153,17 +156,24 @@
         int downs;  // key presses on the list
         bool clickSelect;
         bool chosen;
-        int number;
+        int number;  // of the picked entry, also when the choice is then cancelled
     };
     const Case cases[] = {
-        {true, 1, false, true, 12},   // with "Auto" the first pick closes: Anna
-        {false, 2, false, false, 0},  // without "Auto" a pick waits for "Seleziona"
-        {false, 3, true, true, 11},   // "Luca" twice: the lower number
-        {false, 7, true, true, 10},   // Ugo
-        {true, 0, true, true, 0},     // the generic entry, selected first
+        {true, 1, false, true, 12},    // with "Auto" the first pick closes: Anna
+        {false, 2, false, false, 17},  // without "Auto" a pick waits for "Seleziona": Ciro
+        {false, 3, true, true, 11},    // "Luca" twice: the lower number
+        {false, 4, true, true, 11},    // the second "Luca" gives the lower number too
+        {false, 7, true, true, 10},    // Ugo
+        {false, 8, true, true, 13},    // Zeno, the last entry
+        {true, 0, true, true, 0},      // the generic entry, selected first
+        {true, 0, false, false, 0},    // "Auto" switched off, then "Chiudi"
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("auto %1 downs %2").arg(c.autoOn).arg(c.downs).toStdString());
+        SCOPED_TRACE(QString("auto %1 downs %2 select %3")
+                         .arg(c.autoOn)
+                         .arg(c.downs)
+                         .arg(c.clickSelect)
+                         .toStdString());
         PersonalisationFlag(505) = c.autoOn;
         SelectedCounterOperator = 30;
         bool closedByPick = false;
@@ -184,6 +194,8 @@
             // Read before the buttons are clicked, since they close the form too.
             closedByPick = !form.isVisible();
             if (form.isVisible()) {
+                // The form already knows the number of the pick, before any button confirms it.
+                EXPECT_EQ(form.SelectedOperatorNumber(), c.number);
                 test::RealClick(form.CheckBox1);  // "Auto" is stored whatever the outcome
                 if (c.clickSelect)
                     test::RealClick(form.BitBtn1);
@@ -201,6 +213,50 @@
     }
 }
 
+TEST_F(OperatorChooserTest, TheFirstAndTheLastNumberCanBeChosen)
+{
+    // The names run against the numbers: Anna is the last operator, Zeno the first.
+    saveOperators(4, {{1, {"Zeno", true}}, {kCounterOperatorCount, {"Anna", true}}});
+
+    SelectedCounterOperator = 17;
+    EXPECT_TRUE(choose(4, [&](TFormScUtente& form) { clickRadio(form, 1); }));
+    EXPECT_EQ(SelectedCounterOperator, kCounterOperatorCount);
+
+    SelectedCounterOperator = 17;
+    EXPECT_TRUE(choose(4, [&](TFormScUtente& form) { clickRadio(form, 2); }));
+    EXPECT_EQ(SelectedCounterOperator, 1);
+}
+
+TEST_F(OperatorChooserTest, EachModeOffersTheOperatorsOfItsOwnFile)
+{
+    // All the files are saved before the first choice, so a wrong file would be found and read.
+    // "Anna" has another number in each of them, and the second name belongs to one file alone.
+    const QString ownNames[] = {"Dora", "Elio", "Fabia", "Gino", "Ines"};
+    for (CounterMode mode = 0; mode < 5; ++mode)
+        saveOperators(mode, {{20 + mode, {"Anna", true}}, {1 + mode, {ownNames[mode], true}}});
+
+    struct Case {
+        CounterMode mode;
+        int file;  // the mode whose file is read
+    };
+    // A mode outside 1..4 reads the file of mode 0.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("mode %1").arg(c.mode).toStdString());
+        SelectedCounterOperator = 17;
+        QStringList items;
+        EXPECT_TRUE(choose(c.mode, [&](TFormScUtente& form) {
+            items = form.RadioGroup1->items();
+            clickRadio(form, 1);
+        }));
+        EXPECT_EQ(items, QStringList({"\"Utente generico\"", "Anna", ownNames[c.file]}));
+        EXPECT_EQ(SelectedCounterOperator, 20 + c.file);
+
+        EXPECT_TRUE(choose(c.mode, [&](TFormScUtente& form) { clickRadio(form, 2); }));
+        EXPECT_EQ(SelectedCounterOperator, 1 + c.file);
+    }
+}
+
 TEST_F(OperatorChooserTest, EachModeHasItsLabel)
 {
     // Modes 0 and 9 share the plain "il carico", which shows the fallback for a mode without its
